In the PackBits encoder, the code that writes a run packet, including the split of runs longer than 128 bytes, is repeated for three of the encoder states. The code that opens a new literal packet also appears twice. A correction to the packet rules has to be made in several places, and one is easily missed. Each rule should stand once, and the encoded bytes must stay exactly as they are today.

The `switch` in `encode_row` has separate cases for `BASE`, `LITERAL` and `RUN`, and most of their text is the same. When `n > 1`, all three write header -127 and the byte for each full 128 copies, subtract 128 and jump to `again`. They then write the rest with header `-(n - 1)`. When `n` is 1, `BASE` and `RUN` both store a count byte of 0 at `lastliteral`, store the byte and move to `LITERAL`.

There are only two real differences. After a run, `LITERAL` moves to `LITERAL_RUN`, whereas `BASE` sets `RUN` and `RUN` simply stays where it is. For a single byte, `LITERAL` raises the count of the open packet, and the other two open a new one. I therefore let the three labels share one body. The next state is picked with a conditional on `state`, and the single-byte path gets an `else if (state == LITERAL)` branch. Setting `RUN` when the state is already `RUN` changes nothing.

A helper that writes a run packet is the obvious alternative. It would need to update both `op` and `n`, and the three cases would still each need their own `goto again`, so the repeated control flow would remain. Joining only `BASE` and `RUN` would be smaller, but it would leave a second copy of the run-splitting code in `LITERAL`. `LITERAL_RUN` stays a separate case, because it looks back at the previous packet before the current run is written.

The next state must be chosen before the test for `n > 128`, as it is now. Take a run of 300 equal bytes right after an open literal. Today the first pass sets `LITERAL_RUN`, writes -127 and the byte, and jumps back with `n` at 172. The shared body does the same, so the following pass still enters `LITERAL_RUN`. From `BASE`, the same run gives headers -127, -127 and -43 before and after. A single byte in state `LITERAL` still returns the state to `BASE` when the count reaches 127, so the next byte opens a new packet.

The conditional is the part most easily got wrong. For the bytes X, A, A, B the encoder first writes 0 X, then -1 A, and is then in `LITERAL_RUN`. That state lets B join everything into one literal, 3 X A A B, which is five bytes. If the shared body always set `RUN`, the result would be 0 X, -1 A, 0 B, which is six bytes and still decodes correctly. A round-trip test would miss that, so a test should compare the encoded bytes themselves. Good inputs are this sequence, runs of 128, 129 and 300 both at the start of a row and after a literal, and 129 bytes with no two neighbours equal, which crosses the full-literal limit.

@@ -59,8 +59,10 @@
     }
     switch (state) {
       case BASE:
+      case LITERAL:
+      case RUN:
         if (n > 1) {
-          state = RUN;
+          state = state == LITERAL ? LITERAL_RUN : RUN;
           // A packet holds at most 128 copies, with header -127. A run of 300 becomes 128, 128 and
           // 44, the last with header -43.
           if (n > 128) {
@@ -71,44 +73,14 @@
           }
           *op++ = (uint8_t)(-(n - 1));
           *op++ = (uint8_t)b;
-        } else {
-          // The count byte is one less than the length, so 0 stands for one byte; lastliteral
-          // keeps its place for later increments.
-          lastliteral = op;
-          *op++ = 0;
-          *op++ = (uint8_t)b;
-          state = LITERAL;
-        }
-        break;
-      case LITERAL:
-        if (n > 1) {
-          state = LITERAL_RUN;
-          if (n > 128) {
-            *op++ = (uint8_t)-127;
-            *op++ = (uint8_t)b;
-            n -= 128;
-            goto again;
-          }
-          *op++ = (uint8_t)(-(n - 1));
-          *op++ = (uint8_t)b;
-        } else {
+        } else if (state == LITERAL) {
           // At 127 the literal holds 128 bytes and is full, so the next byte must open a new
           // packet.
           if (++(*lastliteral) == 127) state = BASE;
           *op++ = (uint8_t)b;
-        }
-        break;
-      case RUN:
-        if (n > 1) {
-          if (n > 128) {
-            *op++ = (uint8_t)-127;
-            *op++ = (uint8_t)b;
-            n -= 128;
-            goto again;
-          }
-          *op++ = (uint8_t)(-(n - 1));
-          *op++ = (uint8_t)b;
         } else {
+          // The count byte is one less than the length, so 0 stands for one byte; lastliteral
+          // keeps its place for later increments.
           lastliteral = op;
           *op++ = 0;
           *op++ = (uint8_t)b;
